The virtual CPU count and the image and floppy file names are short texts, yet they are built through fixed-size character buffers and format strings that hide the result. They should be readable directly in the code, with exactly the same resulting texts.

choose_vm_cpu_count prints one integer into a 64-character array and returns that array as a string. set_vm_names keeps a 256-character array for the whole function and reuses it for three file names. The format strings there are "%s.%s" and "%s_%d.%s", and the constant parts of each name arrive as separate arguments. A reader has to put "vm_floppy" and "img" together to learn that the standalone name is simply "vm_floppy.img". Nothing in that name varies, so formatting it does no work.

The destinations are already std::string, so I build the values as strings. The standalone floppy name becomes a plain literal. The two numbered names become a prefix, std::to_string of the number, and the extension. The CPU count becomes std::to_string of the rounded integer. I considered a small helper that takes a prefix, a number and an extension, but only two names would use it, and it would again split the name into pieces. With concatenation there is also no buffer size to choose or check.

The results have to stay identical, because the path that finishes a recorded ending also calls set_vm_names and needs the same names as a normal start. A vmimage of 3 gives "vm_image_3.vdi" under the present lines and under the new ones, and slot 2 gives "vm_floppy_2.img" both ways. The tests on vmimage and enable_floppyio stay, so a vmimage of 0 still leaves "vm_image.vdi" in place.

The one trap is the CPU count. n is a double, and std::to_string on a double would produce "3.000000". I therefore keep the ceil and the cast to int inside the call, so 2.5 threads still give "3". A test should pin the exact text for a fractional thread count, the standalone floppy name, and the numbered image and floppy names. No signature changes, so callers need no adjustment.

@@ -134,11 +134,9 @@
     } else {
         n = nthreads;
     }
-    char buf[64];
     // Fractions are rounded up: 2.5 threads give "3", and 0.5 on a host with several CPUs gives
     // "1", never "0".
-    snprintf(buf, sizeof(buf), "%d", static_cast<int>(ceil(n)));
-    return buf;
+    return std::to_string(static_cast<int>(ceil(n)));
 }
 
 double choose_memory_size_mb(double job_memory_mb, double option_memory_mb) {
@@ -151,16 +149,12 @@
 }
 
 void set_vm_names(VBOX_BASE& vm, const APP_INIT_DATA& aid, bool standalone, int vmimage) {
-    char buf[256];
     vm.vm_master_name = "orvex_";
     vm.image_filename = "vm_image.vdi";
     if (standalone) {
         vm.vm_master_name += "standalone";
         vm.vm_master_description = "standalone";
-        if (vm.enable_floppyio) {
-            snprintf(buf, sizeof(buf), "%s.%s", "vm_floppy", "img");
-            vm.floppy_image_filename = buf;
-        }
+        if (vm.enable_floppyio) vm.floppy_image_filename = "vm_floppy.img";
     } else {
         // The name depends only on the result's name, so a restarted run computes the same one and
         // can refer to the same VM. The first 16 characters of the hash keep it short.
@@ -169,14 +163,12 @@
         // An image number of 3 selects "vm_image_3.vdi", while 0 keeps the default set above.
         // Standalone runs do not look at the number.
         if (vmimage) {
-            snprintf(buf, sizeof(buf), "%s_%d.%s", "vm_image", vmimage, "vdi");
-            vm.image_filename = buf;
+            vm.image_filename = "vm_image_" + std::to_string(vmimage) + ".vdi";
         }
         // The slot is part of the name, so tasks in different slots get different floppy images:
         // slot 2 uses "vm_floppy_2.img".
         if (vm.enable_floppyio) {
-            snprintf(buf, sizeof(buf), "%s_%d.%s", "vm_floppy", aid.slot, "img");
-            vm.floppy_image_filename = buf;
+            vm.floppy_image_filename = "vm_floppy_" + std::to_string(aid.slot) + ".img";
         }
     }
     if (vm.enable_cache_disk) vm.cache_disk_filename = "vm_cache.vdi";
